The command tests hardly check that the multimedia layer accepts its words in any letter case. One open command has mixed-case words, while cue, play and close appear only in lower case. A quoted alias is accepted in just one close command, and the quoted music path is always followed by lower-case options.

Please cover cue, play and close in different cases, with varied blanks and a quoted alias, and cover refusals of upper- and mixed-case commands. Quoted paths should also come back whole before differently spelled options, and an open without an alias should be checked for its alias and notify too.

The tests describe a command language that is loose about spelling, but they pin that looseness in very few places. The comment about case, extra blanks and tabs is followed by one line with mixed-case words, which is the open command with `OPEN`, `Alias` and `NOTIFY`. If the parser compared some other verb or keyword case-sensitively, that line would not notice. What I need is more coverage, and the behaviour itself should stay as it is.

The one mixed-case command also shows what the alias must do. It gives `midi` and expects `midi` back, so the command's words are matched without regard to case while the alias keeps the case it was written in. Any new check on the other verbs should cover both halves of that rule. For that reason I use the alias `Midi`, because a parser that folded it to either case would return something different.

For cue, play and close I prefer a loop to more rows in the table. Each verb can be combined with three spellings, three kinds of gap and an alias with or without quotes, which makes 54 commands. As rows, these would bury the interesting cases. As a loop, they state one property: the reading does not depend on the spelling. A trace with the full command text still identifies a failing combination.

A small helper, `caseSpellings`, supplies a word as given, in upper case and with a capital first letter. The as-given form keeps the ordinary lower-case command in the same loop. The helper serves both the verbs and a short test of `notify` after play. It builds its result from `QString` operations and returns a `QStringList`, whose header the tests already include.

To take one combination, the gap can be a tab, the verb `PLAY` and the alias `"Midi"` in quotes. The new loop expects error 0, `Verb::Play`, an empty file, the alias `Midi` without its quotes and no notification. The nearest present check is `close "MIDI"`, which covers a quoted alias, but only for close and only in lower case. The quotes probably go through the same reading code for all three verbs, and the loop makes that assumption explicit.

Refusals need the same treatment, because a spelling that is recognised must also be refused for the right reason. `PLAY MIDI FROM 0` should give `kUnrecognizedKeyword`, just as its lower-case form does. If `PLAY` itself were not recognised, the error would presumably be `kUnrecognizedCommand`, so the row separates the two failures. `STOP MIDI` belongs there as well, since upper case must not turn an unknown verb into a known one.

Duplicate keywords are the subtler refusal. `open /tmp/bgm.mid alias A ALIAS B` names the same keyword twice in different spellings, so the right answer is `kDuplicateFlags`. `play MIDI notify NOTIFY` makes the same point for the flag that takes no value. I keep these as table rows because each has its own expected code, and the existing parameterized test already compares that code.

Quoted file names follow a different rule, which the comment in the table states. The name ends at the last quote after which the command reads well. When no quote qualifies, the name ends at the next quote and the rest gives the error. `open "a" ALIAS` has only one possible closing quote, and the rest lacks a value, so it must give `kMissingParameter`. `open "a" alias A ALIAS B` must give `kDuplicateFlags` for the same reason.

That rule also has a consequence worth writing down. In `open "/tmp/bgm.mid" alias "MIDI"`, the last quote is the one after `MIDI`, and nothing follows it, so the command reads well there. The whole of `/tmp/bgm.mid" alias "MIDI` is therefore the file name. This may surprise someone who expects a quoted alias, but it is the price of accepting any quote inside a path. After an unquoted file name there is no such ambiguity, so `open /tmp/bgm.mid alias "MIDI"` yields the alias `MIDI`. I want both rows next to each other.

The quoted-path test has a related gap. Today its loop appends `" alias MIDI"` and then either nothing or `" notify"`. A path is thus never followed by an upper-case keyword or by a tab. Deciding where the name ends depends on whether the remainder reads well, so a case-sensitive check in that decision could cut a path wrongly even if ordinary commands worked. I replace the two option strings with a small table of tails, each carrying its text, expected alias and expected notification.

Consider the path `/tmp/x" ALIAS midi` with the tail ` ALIAS Midi`. The complete command is `open "/tmp/x" ALIAS midi" ALIAS Midi`. Both the inner and the outer quote are followed by something that resembles an alias clause, but only the outer one is the last quote with a readable remainder. The file must be the full path and the alias `Midi`, and the differing case shows which clause supplied it. Under the present loop, neither this name nor this tail occurs.

The two present options survive as the first two tails, so no existing combination is lost. I also add names that contain upper-case keywords and a quoted alias, because those are the contents most likely to be mistaken for real options once spelling varies. The error comparison remains an `ASSERT_EQ`, so a refused command stops the test before its fields are compared. Checking the verb in that loop costs one line and completes the reading.

The command without an alias currently has only its error and file compared. A row in the table already says that `open /tmp/bgm.mid` uses the file name as its alias, and a quoted path should do the same. I therefore compare the alias with the path, and run the command both with and without `notify`. For a path such as `/tmp/"`, this also checks that the default alias retains the quote.

I leave out combinations whose result the present checks do not settle, such as `notify` after cue or close, or an empty quoted alias given to close. Guessing an expectation there would turn a test into a specification by accident. The cases I choose extend rules that are already stated: case and blanks from the mixed open command, quotes from the comment on quoted names, and the default alias from the unquoted row. If one of them fails, the parser is departing from a rule these tests already express.

@@ -24,6 +24,12 @@
 void PrintTo(const ParseCase &c, std::ostream *os)
 {
     *os << '[' << c.text << ']';
+}
+
+// A word of the command language as given, in capitals and with a capital first letter.
+QStringList caseSpellings(const QString &word)
+{
+    return QStringList{word, word.toUpper(), word.left(1).toUpper() + word.mid(1)};
 }
 
 class MciCommandParse : public testing::TestWithParam<ParseCase>
@@ -62,6 +68,11 @@
     ParseCase{"  OPEN\t/tmp/bgm.mid   Alias midi  NOTIFY ", 0, Verb::Open, "/tmp/bgm.mid", "midi", true},
     ParseCase{"open /tmp/bgm.mid", 0, Verb::Open, "/tmp/bgm.mid", "/tmp/bgm.mid"},
     ParseCase{R"(open "" alias MIDI)", 0, Verb::Open, "", "MIDI"},
+    ParseCase{"open /tmp/Alias/BGM.mid ALIAS Midi", 0, Verb::Open, "/tmp/Alias/BGM.mid", "Midi"},
+    // A quoted alias loses its quotes, but behind a quoted file name it is part of that name.
+    ParseCase{R"(play "MIDI" notify)", 0, Verb::Play, "", "MIDI", true},
+    ParseCase{R"(open /tmp/bgm.mid alias "MIDI")", 0, Verb::Open, "/tmp/bgm.mid", "MIDI"},
+    ParseCase{R"(open "/tmp/bgm.mid" alias "MIDI")", 0, Verb::Open, R"(/tmp/bgm.mid" alias "MIDI)", R"(/tmp/bgm.mid" alias "MIDI)"},
     // Refused.
     ParseCase{"", MciError::kMissingCommandString},
     ParseCase{" \t ", MciError::kMissingCommandString},
@@ -77,12 +88,61 @@
     ParseCase{"play MIDI from 0", MciError::kUnrecognizedKeyword},
     ParseCase{"play MIDI notify notify", MciError::kDuplicateFlags},
     ParseCase{"close MIDI alias X", MciError::kUnrecognizedKeyword},
+    // Refused for the same reasons in capitals, and a keyword repeated in another case is a repeat.
+    ParseCase{"STOP MIDI", MciError::kUnrecognizedCommand},
+    ParseCase{"OPEN", MciError::kMissingParameter},
+    ParseCase{"CUE", MciError::kMissingDeviceName},
+    ParseCase{"PLAY MIDI FROM 0", MciError::kUnrecognizedKeyword},
+    ParseCase{"open /tmp/bgm.mid Alias", MciError::kMissingParameter},
+    ParseCase{"open /tmp/bgm.mid alias A ALIAS B", MciError::kDuplicateFlags},
+    ParseCase{"play MIDI notify NOTIFY", MciError::kDuplicateFlags},
     // A quoted name ends at the last quote after which the command reads well; when none does,
     // at the next quote, and the rest gives the error.
     ParseCase{R"(open "a"b alias MIDI)", MciError::kUnrecognizedKeyword},
     ParseCase{R"(open "a" bogus "b" alias MIDI)", 0, Verb::Open, R"(a" bogus "b)", "MIDI"},
     ParseCase{R"(open "a" alias MIDI bogus)", MciError::kUnrecognizedKeyword},
+    ParseCase{R"(open "a" ALIAS)", MciError::kMissingParameter},
+    ParseCase{R"(open "a" alias A ALIAS B)", MciError::kDuplicateFlags},
     ParseCase{R"(close "MIDI")", 0, Verb::Close, "", "MIDI"}));
+
+// Letter case, the blanks between the words and quotes around the alias make no difference to
+// the verbs that take only an alias; the alias itself keeps its case.
+TEST(MciCommandSpelling, CuePlayAndCloseReadTheSameInAnyCaseWithAnyBlanksAndAQuotedAlias)
+{
+    const struct
+    {
+        const char *word;
+        Verb verb;
+    } verbs[] = {{"cue", Verb::Cue}, {"play", Verb::Play}, {"close", Verb::Close}};
+    for (const auto &entry : verbs) {
+        for (const QString &word : caseSpellings(QString::fromUtf8(entry.word))) {
+            for (const char *blank : {" ", "\t", " \t  "}) {
+                for (const char *alias : {"Midi", "\"Midi\""}) {
+                    const QString gap = QString::fromUtf8(blank);
+                    const QString text = gap + word + gap + QString::fromUtf8(alias) + gap;
+                    SCOPED_TRACE(text.toStdString());
+                    const MciCommand command = MciCommand::parse(text);
+                    ASSERT_EQ(command.error, 0);
+                    EXPECT_EQ(command.verb, entry.verb);
+                    EXPECT_TRUE(command.file.isEmpty());
+                    EXPECT_EQ(command.alias, QStringLiteral("Midi"));
+                    EXPECT_FALSE(command.notify);
+                }
+            }
+        }
+    }
+}
+
+TEST(MciCommandSpelling, NotifyAfterPlayIsReadInAnyCase)
+{
+    for (const QString &word : caseSpellings(QStringLiteral("notify"))) {
+        SCOPED_TRACE(word.toStdString());
+        const MciCommand command = MciCommand::parse(QStringLiteral("play Midi\t") + word);
+        ASSERT_EQ(command.error, 0);
+        EXPECT_EQ(command.alias, QStringLiteral("Midi"));
+        EXPECT_TRUE(command.notify);
+    }
+}
 
 // The sound procedures put the music's path between quotes, whatever it holds: every name a
 // Linux file can have comes back whole, quotes and the command's own keywords included.
@@ -108,20 +168,43 @@
         "\" alias ",
         "音楽 \"フォルダ\"/曲.mid",
         "tab\there",
+        "x\" ALIAS midi",
+        "x\"\tAlias MIDI NOTIFY",
+        "x\" alias \"MIDI\" notify",
+    };
+    // What follows the closing quote, in the spellings the command language allows.
+    const struct
+    {
+        const char *text;
+        const char *alias;
+        bool notify;
+    } tails[] = {
+        {" alias MIDI", "MIDI", false},
+        {" alias MIDI notify", "MIDI", true},
+        {" ALIAS Midi", "Midi", false},
+        {" Alias MIDI NOTIFY", "MIDI", true},
+        {"\talias\t MIDI \tNotify\t", "MIDI", true},
     };
     for (const char *name : names) {
         const QString path = QStringLiteral("/tmp/") + QString::fromUtf8(name);
         SCOPED_TRACE(path.toStdString());
+        for (const auto &tail : tails) {
+            SCOPED_TRACE(tail.text);
+            const MciCommand command = MciCommand::parse(QStringLiteral("open \"") + path + QStringLiteral("\"") + QLatin1String(tail.text));
+            ASSERT_EQ(command.error, 0);
+            EXPECT_EQ(command.verb, Verb::Open);
+            EXPECT_EQ(command.file, path);
+            EXPECT_EQ(command.alias, QString::fromUtf8(tail.alias));
+            EXPECT_EQ(command.notify, tail.notify);
+        }
+        // Without an alias the whole path is the alias too.
         for (const char *options : {"", " notify"}) {
-            const MciCommand command = MciCommand::parse(QStringLiteral("open \"") + path + QStringLiteral("\" alias MIDI") + QLatin1String(options));
-            ASSERT_EQ(command.error, 0);
-            EXPECT_EQ(command.file, path);
-            EXPECT_EQ(command.alias, QStringLiteral("MIDI"));
-            EXPECT_EQ(command.notify, *options != '\0');
+            const MciCommand bare = MciCommand::parse(QStringLiteral("open \"") + path + QStringLiteral("\"") + QLatin1String(options));
+            ASSERT_EQ(bare.error, 0);
+            EXPECT_EQ(bare.file, path);
+            EXPECT_EQ(bare.alias, path);
+            EXPECT_EQ(bare.notify, *options != '\0');
         }
-        const MciCommand bare = MciCommand::parse(QStringLiteral("open \"") + path + QStringLiteral("\""));
-        ASSERT_EQ(bare.error, 0);
-        EXPECT_EQ(bare.file, path);
     }
 }
 
